The test of image files that share a name always keeps the first image mounted and unmounts the ones after it. It therefore never covers an earlier image leaving while a later one stays, nor namesakes that come back. For the sets made of image files, any image of the set should get its turn as the one that stays. The names still listed should be checked after each unmount, and the original names should be expected once the others are mounted again. Opening an image twice should also be checked for each image, not just the first.

The test mounts a set of images, compares their captions with the expected names, types each path, and then unmounts. The unmounting loop runs `for (size_t k = images.size(); k-- > 1;)`, so it handles the last index down to 1 and never index 0. Every row therefore ends with `images[0]` as the survivor, and everything checked afterwards concerns that one image.

That leaves out the harder direction. A drive's number is its index in `Drives.List`, and images are appended as they are mounted. When only later images go, the survivor's numbers never move. When an earlier image goes, the survivor's drives move down the list, and its caption, its tree nodes and the text in the path box all have to follow. A mistake in that renumbering would pass the present test.

Take the row "two folders", with `a/card.img` and `b/card.img`. Under the present lines, `b/card.img` is unmounted, `a/card.img` goes from `card.img (.../a)` to `card.img`, and the test ends. Nothing ever asks whether `b/card.img` goes from `card.img (.../b)` to `card.img` when `a/card.img` leaves. If just these two images are listed, the second one has drives 3 to 5 before that unmount and 0 to 2 after it.

I want the survivor to be part of the row, so I add an integer column `kept`, the index of the image that stays. The alternative is to repeat the unmounting part inside one row for each survivor. That would need a fresh window or a lot of undoing between rounds, and a failure would not say which survivor it concerns. A column gives each survivor its own row name and its own window, which is how the test already separates its cases.

Writing every combination by hand would repeat the same path and name lists two or three times. Instead I put the three sets of image files in a small local table and make one row per image in each set. The sets have two, three and three images, which gives eight rows named like "two folders, image 2 kept". The rows place their copies at the same paths again. That is safe because `Place` recreates the file from the same disk image, and the language rows of the other test already reuse a path in this way.

The row with a loop device stays a single row with `kept` at 0, so the device remains mounted and the file of the same name is unmounted, as today. Unmounting a device through the same command is a different question from the naming of image files, and whether the command is offered for a device would have to be checked separately.

With three images there is also a state in the middle that the present loop passes through without looking. After the first of two unmounts, two images are still listed and their names have to make sense together. I do not want to write out exact captions for each intermediate set, because the table gives names for the full set only. What must hold in any state is simpler: each listed image has three entries, its caption begins with its file name, its partition and free area end with that caption in brackets, no two captions are equal, and the tree shows each caption.

I put those conditions in a helper, `NameFault`, that returns a description of the first fault, or an empty string. A helper that used `QVERIFY` itself would only return from the helper on failure, and the test function would carry on. Comparing the returned text with an empty `QString` stops the test function and prints what is wrong. The helper also takes over the checks on parts and tree texts that follow the unmounting today. After the last unmount it runs on the kept image alone, and the caption is then compared with the bare file name, so those checks keep their strength.

The loop currently skips an image whose `DrivesOn` is empty. I turn that into a requirement that the image is still there. If unmounting one image took another one away, a silent `continue` would hide it, whereas this is exactly the kind of thing the test should report.

The selection steps need the same change of index. The loop first goes to `docs[0]` so that choosing the next image is a real change of place, and that folder must belong to an image that is not being unmounted. With a variable survivor it becomes `docs[keep]`. Node ids are persistent and never reused, so the recorded folder node stays valid although the drive and file numbers behind it may change.

Once the survivor is alone, the present test only checks that the path box shows its new path. I also type that path, starting from the partition's root so that the jump is visible. The typing itself, which is focus, text and Return, is now needed in three places, so I move those three lines into `TypePath` and leave the checks with the callers, where `QTRY_COMPARE` can end the test function.

Mounting the others again closes the circle. The names depend on which images are mounted together, so the full set should get the names from the row again even though the mounting order now differs. For "three, two folders of one name" with the third image kept, the order becomes `a/y/card.img`, `a/x/card.img`, `b/x/card.img`, and the expected captions are still `card.img (.../a/y)`, `card.img (.../a/x)` and `card.img (.../b/x)`. The kept image's path is typed once more under its longer name and must lead to the same folder node as before.

The message check has the same bias towards index 0. Today only `images[0]` is opened a second time, so a message that always named the first namesake would pass. Opening each image again and expecting `names[k]` in its single prompt rules that out. I also compare `Drives.Count()` before and after, since an image that is already open must not be listed twice.

What the test should pin down, then, is that a name depends on the images mounted now and not on the order in which they came or went. The expectations rest on rules the test already applies to the first image, so they should hold for the program as it stands. The cost is a few more windows opened per run on a 14 MiB disk image. The opening comment of the file needs to mention the wider promise as well.

@@ -1,7 +1,8 @@
 // Images of one file name opened with Mount Image: each is named with the nearest folders
 // that tell it from the others, and its partition and unallocated area with it, in the drive
 // list, the tree, the path box (shown and typed) and the program's messages; an image left
-// alone with its name is named by its file alone again.
+// alone with its name, whether mounted first or last, is named by its file alone again, and
+// told apart as before once its namesakes are mounted again.
 #include <QtTest>
 
 #include <QComboBox>
@@ -26,6 +27,38 @@
 namespace {
 
 QString Caption(int Drive) { return QString::fromStdString(Drives.List[size_t(Drive)].Caption); }
+
+// What is wrong with the names of the mounted images Images, empty when nothing is: each
+// stands in the list with its partition and its free area, is named by its file first, its
+// parts carry its name in brackets, no two names are alike and the tree shows each of them.
+QString NameFault(const std::vector<std::string>& Images) {
+    QSet<QString> seen;
+    for (const std::string& image : Images) {
+        const QString path = QString::fromStdString(image);
+        const std::vector<int> on = DrivesOn(image);
+        if (on.size() != 3) return QStringLiteral("%1 entries of ").arg(int(on.size())) + path;
+        const QString name = Caption(on[0]);
+        if (!name.startsWith(QFileInfo(path).fileName())) return QStringLiteral("not named by its file: ") + name;
+        for (int d : on) {
+            const QString caption = Caption(d);
+            if (d != on[0] && !caption.endsWith(QStringLiteral(" (") + name + QLatin1Char(')')))
+                return QStringLiteral("without its image's name: ") + caption;
+            if (seen.contains(caption)) return QStringLiteral("named twice: ") + caption;
+            seen.insert(caption);
+            const int node = Folders.GetDriveRootNode(d);
+            if (!node || QString::fromStdString(FT().Text(node)) != caption)
+                return QStringLiteral("not so in the tree: ") + caption;
+        }
+    }
+    return QString();
+}
+
+// Types Path in the path box and presses Enter.
+void TypePath(TfMain& Form, const QString& Path) {
+    Form.cbPath->setFocus();
+    Form.cbPath->setEditText(Path);
+    QTest::keyClick(Form.cbPath->lineEdit(), Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -82,23 +115,38 @@
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("loopDevice");
-        QTest::newRow("two folders") << QStringList{"a/card.img", "b/card.img"}
-                                     << QStringList{"card.img (.../a)", "card.img (.../b)"} << false;
-        QTest::newRow("three, two folders of one name")
-            << QStringList{"a/x/card.img", "b/x/card.img", "a/y/card.img"}
-            << QStringList{"card.img (.../a/x)", "card.img (.../b/x)", "card.img (.../a/y)"} << false;
-        QTest::newRow("one alone beside two") << QStringList{"c/card.img", "d/card.img", "c/other.img"}
-                                              << QStringList{"card.img (.../c)", "card.img (.../d)", "other.img"} << false;
+        QTest::addColumn<int>("kept");  // the image that stays when the others are unmounted
+        const struct {
+            const char* Name;
+            QStringList Paths;
+            QStringList Names;
+        } sets[] = {
+            {"two folders", QStringList{"a/card.img", "b/card.img"},
+             QStringList{"card.img (.../a)", "card.img (.../b)"}},
+            {"three, two folders of one name", QStringList{"a/x/card.img", "b/x/card.img", "a/y/card.img"},
+             QStringList{"card.img (.../a/x)", "card.img (.../b/x)", "card.img (.../a/y)"}},
+            {"one alone beside two", QStringList{"c/card.img", "d/card.img", "c/other.img"},
+             QStringList{"card.img (.../c)", "card.img (.../d)", "other.img"}},
+        };
+        // Each image of a set is the one that stays in a row of its own.
+        for (const auto& set : sets) {
+            for (int kept = 0; kept < int(set.Paths.size()); ++kept) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, image %2 kept").arg(QLatin1String(set.Name)).arg(kept + 1)))
+                    << set.Paths << set.Names << false << kept;
+            }
+        }
         // The first path is replaced by the loop device that reads the disk image; the file
         // beside it has the device's name.
         QTest::newRow("a loop device and an image") << QStringList{"", "e/LOOP"} << QStringList{"LOOP (/dev)", "LOOP (.../e)"}
-                                                   << true;
+                                                   << true << 0;
     }
 
     void namesakesAreNamedApartEverywhere() {
         QFETCH(QStringList, paths);
         QFETCH(QStringList, names);
         QFETCH(bool, loopDevice);
+        QFETCH(int, kept);
+        const size_t keep = size_t(kept);
         std::string loop;
         struct TDetach {
             std::string Device;
@@ -160,44 +208,69 @@
             const QString typed = Caption(DrivesOn(images[k])[1]) + QStringLiteral("/DOCS");
             form->SelectNode(docs[(k + 1) % docs.size()]);
             QTRY_COMPARE(form->SelectedFolder, docs[(k + 1) % docs.size()]);
-            form->cbPath->setFocus();
-            form->cbPath->setEditText(typed);
-            QTest::keyClick(form->cbPath->lineEdit(), Qt::Key_Return);
+            TypePath(*form, typed);
             QTRY_COMPARE(form->SelectedNode(), docs[k]);
             QCOMPARE(form->cbPath->currentText(), typed);
         }
-        // Opened again: the message names the image the user has, as the tree names it.
-        prompts.clear();
-        form->RunCommand(QStringLiteral("dsk_file ") + QString::fromStdString(images[0]));
-        QCOMPARE(prompts.size(), size_t(1));
-        QVERIFY2(QString::fromStdString(prompts[0]).contains(names[0]), prompts[0].c_str());
-
-        // The namesakes of the first image unmounted: it is named by its file alone again, and so
-        // are its partition and area.
-        for (size_t k = images.size(); k-- > 1;) {
+        // Each opened again: the message names the image the user has, as the tree names it,
+        // and nothing is listed twice.
+        for (size_t k = 0; k < images.size(); ++k) {
+            const int before = Drives.Count();
+            prompts.clear();
+            form->RunCommand(QStringLiteral("dsk_file ") + QString::fromStdString(images[k]));
+            QCOMPARE(prompts.size(), size_t(1));
+            QVERIFY2(QString::fromStdString(prompts[0]).contains(names[int(k)]), prompts[0].c_str());
+            QCOMPARE(Drives.Count(), before);
+        }
+
+        // All images but the kept one unmounted, the last first: those still listed stay told
+        // apart after each, and the kept one is named by its file alone in the end, and so are
+        // its partition and area.
+        std::vector<std::string> listed = images;
+        for (size_t k = images.size(); k-- > 0;) {
+            if (k == keep) continue;
             const std::vector<int> on = DrivesOn(images[k]);
-            if (on.empty()) continue;
-            // The image chosen in the tree (coming from the first image's folder).
-            form->SelectNode(docs[0]);
-            QTRY_COMPARE(form->SelectedFolder, docs[0]);
+            QVERIFY2(!on.empty(), images[k].c_str());
+            // The image chosen in the tree (coming from the kept image's folder).
+            form->SelectNode(docs[keep]);
+            QTRY_COMPARE(form->SelectedFolder, docs[keep]);
             form->SelectNode(Folders.GetDriveRootNode(on[0]));
             QTRY_COMPARE(Drives.Current, on[0]);
             form->CheckActionsEnabled();
             QVERIFY(form->actUnmountImage->isEnabled());
             form->actUnmountImage->trigger();
             QTRY_VERIFY(DrivesOn(images[k]).empty());
-        }
-        const std::vector<int> first = DrivesOn(images[0]);
-        QCOMPARE(first.size(), size_t(3));
-        const QString alone = QFileInfo(QString::fromStdString(images[0])).fileName();
-        QCOMPARE(Caption(first[0]), alone);
-        for (int d : first) {
-            if (d != first[0]) QVERIFY2(Caption(d).endsWith(QStringLiteral(" (") + alone + QLatin1Char(')')), qPrintable(Caption(d)));
-            QCOMPARE(QString::fromStdString(FT().Text(Folders.GetDriveRootNode(d))), Caption(d));
-        }
-        form->SelectNode(docs[0]);
-        QTRY_COMPARE(form->SelectedFolder, docs[0]);
-        QCOMPARE(form->cbPath->currentText(), Caption(first[1]) + QStringLiteral("/DOCS"));
+            listed.erase(std::find(listed.begin(), listed.end(), images[k]));
+            QCOMPARE(NameFault(listed), QString());
+        }
+        const std::vector<int> alone = DrivesOn(images[keep]);
+        QCOMPARE(alone.size(), size_t(3));
+        QCOMPARE(Caption(alone[0]), QFileInfo(QString::fromStdString(images[keep])).fileName());
+        form->SelectNode(docs[keep]);
+        QTRY_COMPARE(form->SelectedFolder, docs[keep]);
+        const QString shortPath = Caption(alone[1]) + QStringLiteral("/DOCS");
+        QCOMPARE(form->cbPath->currentText(), shortPath);
+        // Typed under that name, coming from the partition's root folder.
+        const int root = Folders.GetDriveRootNode(alone[1]);
+        form->SelectNode(root);
+        QTRY_COMPARE(form->SelectedFolder, root);
+        TypePath(*form, shortPath);
+        QTRY_COMPARE(form->SelectedNode(), docs[keep]);
+        QCOMPARE(form->cbPath->currentText(), shortPath);
+
+        // The others mounted again: every image has the name it had beside them, and the kept
+        // one's folder is reached by its longer path again.
+        for (size_t k = 0; k < images.size(); ++k) {
+            if (k != keep) QVERIFY2(MountImage(*form, QString::fromStdString(images[k])), images[k].c_str());
+        }
+        QCOMPARE(NameFault(images), QString());
+        for (size_t k = 0; k < images.size(); ++k) QCOMPARE(Caption(DrivesOn(images[k])[0]), names[int(k)]);
+        const QString longPath = Caption(DrivesOn(images[keep])[1]) + QStringLiteral("/DOCS");
+        form->SelectNode(root);
+        QTRY_COMPARE(form->SelectedFolder, root);
+        TypePath(*form, longPath);
+        QTRY_COMPARE(form->SelectedNode(), docs[keep]);
+        QCOMPARE(form->cbPath->currentText(), longPath);
         form.reset();
     }
 
